In the statistics window, the selected question loses its selection whenever the list is filled again: after a search, after the search box is emptied, after another topic is chosen or after a reset of the statistics. In a long list the user then has to look for it again. If the selected question is still among the rows shown after a successful refill, it should stay selected and be in view.

Both `CaricaStatistiche` and `Cerca` hand their rows to the list through `m_modello->Imposta`, and neither of them does anything about the selection. `Imposta` replaces all rows in one model reset, and a Qt view drops its selection on a reset because the old indexes mean nothing any more. So a user who finds a question by a search, selects it and then empties the box to see it among the others gets the full list with no row selected. The two reset buttons also end in a reload, so they lose the selection in the same way.

The row number cannot be carried across a refill, because narrowing the list or changing the counts under a sort moves the rows. The question code can, and the model already gives it for a row in display order through `Codice(int)`. I therefore add a small scoped class, `cSelezioneConservata`, that notes the selected code when it is constructed and looks for that code again when it goes out of scope. In `Cerca` one object ahead of the branch covers both `Imposta` calls. In `CaricaStatistiche` only the branch without search words needs its own object, since the other branch goes through `Cerca`. Connecting to the model's reset signals would also be possible, but it would depend on whether the sort is finished when the signal arrives, which I would have to check in the model.

Take rows with codes 3, 7 and 5 in that order, with the row of code 5 selected, and a search that finds 7 and 5. Today the list shows two rows and neither is selected. With the change the object holds 5, finds it at row 1 and selects that row. If the search finds only code 3, the loop ends without a match and nothing is selected, as today. The code is not remembered beyond that refill, so emptying the box afterwards does not bring the selection of 5 back.

I read the selection from `selectedRows()` and not from `currentIndex()`, because a table that merely receives the focus can have a current cell without any selected row, and a refill should not turn that into a selection. With nothing selected the stored code stays 0. Question codes start at 1, so 0 safely means that there is nothing to restore, and this also covers the first loading. The restoring happens in a destructor, which must not let an exception out, so it runs inside `SaltaSeFallisce`: if it fails, the list is simply left without the selection. `scrollTo` keeps its default hint, so a row that is already visible does not make the list jump.

A test should select a row, run a search that keeps its question and check that the selected row has the same `Codice`, then empty the box and check again. It should also cover a search that excludes the question, a reload with `CaricaStatistiche` under a sort that moves the row, and a refill with no selection, which must leave no row selected.

@@ -70,6 +70,43 @@
 private:
     // Slot i holds the record of code i + 1.
     QList<cRecordSpec> m_record;
+};
+
+// Keeps the selected question selected while the list is filled again: its code is noted here,
+// and the row that holds it afterwards is selected and brought into view when this object goes.
+// A question no longer among the rows leaves the list without a selection.
+class cSelezioneConservata {
+public:
+    cSelezioneConservata(QTableView* lista, const frmStatisticheModello* modello)
+        : m_lista(lista), m_modello(modello) {
+        // The selected row and not the current cell: a list that only has the focus may have a
+        // current cell with nothing selected.
+        const QModelIndexList scelte = lista->selectionModel()->selectedRows();
+        if (!scelte.isEmpty())
+            m_codice = modello->Codice(scelte.first().row());
+    }
+    ~cSelezioneConservata() {
+        if (m_codice < 1)
+            return;
+        // A selection that cannot be restored is only lost.
+        SaltaSeFallisce([this] {
+            const int righe = m_modello->rowCount();
+            for (int riga = 0; riga < righe; ++riga) {
+                if (m_modello->Codice(riga) != m_codice)
+                    continue;
+                m_lista->selectRow(riga);
+                m_lista->scrollTo(m_modello->index(riga, 0));
+                return;
+            }
+        });
+    }
+    cSelezioneConservata(const cSelezioneConservata&) = delete;
+    cSelezioneConservata& operator=(const cSelezioneConservata&) = delete;
+
+private:
+    QTableView* m_lista;
+    const frmStatisticheModello* m_modello;
+    qint32 m_codice = 0; // 0 = nothing was selected
 };
 
 } // namespace
@@ -437,10 +474,12 @@
     m_indice.Svuota();
     // When the box holds words, Cerca builds the model from m_righe; otherwise the rows go to the
     // model directly.
-    if (ModRicerca::Parole(txtCerca->text()).isEmpty())
+    if (ModRicerca::Parole(txtCerca->text()).isEmpty()) {
+        const cSelezioneConservata selezione(lvDomande, m_modello);
         m_modello->Imposta(std::move(righe), fonte);
-    else
+    } else {
         Cerca();
+    }
     lvDomande->setUpdatesEnabled(true);
 }
 
@@ -474,6 +513,7 @@
                           ui::Pulsanti::OK, ui::Icona::Critico, QStringLiteral("Pelmora"));
         }
     }
+    const cSelezioneConservata selezione(lvDomande, m_modello);
     // A box without words shows every row again and clears the count.
     if (!conParole) {
         m_modello->Imposta(m_righe, m_fonte);
